Logos in JPEG format can carry JFIF and JFXX thumbnails, and these currently end up in the picture bytes we hand to the decoder. LogoPicture promises the picture alone, without further pictures. Leave those thumbnails out, so that only the logo itself is passed on.

The walk copies each segment for which isNeeded(marker) holds in full, from m_at up to next. A segment that starts with firstApplication is among them, because it holds the JFIF header. That same segment may also hold an uncompressed thumbnail behind the header, and a JFXX segment, which uses the same marker, exists only to carry one. Both are copied today, although the comment on LogoPicture::bytes says that further pictures are not part of it.

Removing firstApplication from the needed markers would be the shortest way, but it would also drop the JFIF header, which tells a decoder about the colours and the pixel density. So I decide by the identifier inside the segment, compared with its closing zero. A JFXX segment is not copied. A JFIF segment with more than 14 bytes of content is written again with the length 16, its first 12 content bytes, and zero for the thumbnail's width and height. Zeroing those two bytes matters, because otherwise the header would announce a thumbnail that is no longer there.

Take a JFIF segment with a thumbnail of 40 by 30 pixels at three bytes each. The thumbnail is 3600 bytes, the length field says 3616, and the present code copies 3618 bytes including the marker. Afterwards it is 18 bytes. A JFXX segment with the length 1000 adds 1002 bytes today and none afterwards. A plain JFIF segment with the length 16 has exactly 14 bytes of content, so it is still copied as it stands, and so is a shorter one or one with another identifier.

The position still advances to next in every case, so the walk goes on as before. The price per byte refers to the file and not to the rebuilt bytes, so I leave the cost alone, and the set of accepted pictures should stay the same. A test should pin down the 18 rewritten bytes, the missing JFXX segment, and that a file without thumbnails gives the same bytes as now. Decoding the rebuilt file and comparing its pixels would be a useful addition.

@@ -1,6 +1,7 @@
 /*
  * Walks a JPEG from segment to segment behind its start marker, rebuilding a file of only the
- * segments a decoder needs, each scan with its entropy data, closed by an end marker. Other
+ * segments a decoder needs, each scan with its entropy data, closed by an end marker. Thumbnails
+ * in JFIF and JFXX segments, which the decoder does not need, are left out as well. Other
  * application segments and comments are skipped and any other marker ends the walk; the picture is
  * refused unless the end marker was reached and a scan was priced. The cost sums a price per
  * sample for each scan and one per file byte, higher for progressive files.
@@ -93,9 +94,24 @@
         if (marker == startOfScan)
             next = scan(next);
         if (isNeeded(marker))
-            m_picture.bytes.append(QByteArrayView(m_bytes).sliced(m_at, next - m_at));
+            keep(next);
         m_at = next;
         return true;
+    }
+
+    /// Copies the segment that ends at that offset, but no thumbnail.
+    void keep(qsizetype next)
+    {
+        const QByteArrayView whole = QByteArrayView(m_bytes).sliced(m_at, next - m_at);
+        const QByteArrayView content = whole.sliced(4); // behind the marker and the length
+        const bool application = byteAt(whole, 1) == firstApplication;
+        if (application && content.startsWith(QByteArrayView("JFXX", 5)))
+            return; // holds nothing but a thumbnail
+        // The 14 bytes of a JFIF header end with the width and height of the thumbnail behind it.
+        if (application && content.size() > 14 && content.startsWith(QByteArrayView("JFIF", 5)))
+            m_picture.bytes.append("\xff\xe0\x00\x10", 4).append(content.first(12)).append(2, '\0');
+        else
+            m_picture.bytes.append(whole);
     }
 
     bool frame()
